TcpStream::WaitSent does not notice when the connection fails with bytes still unacknowledged: it reports a time-out (10060), or never returns when waiting without limit. It should promptly return false with the failure's own error, and IsOpen should then be false.

WaitSent loops on SIOCOUTQ and leaves the loop in four ways: the ioctl fails, the queue is empty, the stream was closed here, or the deadline has passed. None of them covers a connection that fails during the wait. After a reset, Linux still counts the unacknowledged bytes, because no acknowledgement will ever arrive for them. The ioctl therefore keeps succeeding with a non-zero `queued`. Suppose 100 bytes are unacknowledged when the peer resets: WaitSent(1000) spends the whole second and sets 10060, while WaitSent(-1) never returns, because a negative time-out never passes.

The socket itself knows that the connection is gone. poll() reports POLLERR and POLLHUP even when no events are requested, so a zero-time-out poll() on each pass detects the failure without adding any wait. SO_ERROR then supplies the errno. Requesting POLLIN would be wrong here, since unread data or an orderly close by the peer would also satisfy it, and neither means that our bytes are lost. A peer that closes only its own direction does not raise POLLHUP, so waiting for its acknowledgements still works.

Reading SO_ERROR clears the pending error, as a failing send() or recv() does. A later Receive may therefore see the end of the stream instead of the reset, which I accept because WaitSent has already reported the failure. If another thread has taken the error first, SO_ERROR gives 0, and I use EPIPE, which also translates to 10054. A local Close hangs the socket up too, so I query the socket before testing closed(), and that test still wins with 10004. This relies on Close setting its flag before the shutdown, which it probably does but which I still have to check.

With the same 100 bytes and a reset, both calls return false with 10054 on the next pass, and even WaitSent(0) reports the failure instead of 10060. Going through Fail, as the ioctl branch does, should also make IsOpen false, so TcpTransport::Connected() turns false as well. A test should fill the connection against a peer that does not read, force a reset, and check the result, the error and IsOpen. It should also check that a live but stalled peer still gives 10060.

@@ -51,6 +51,17 @@
   }
 }
 
+// The errno that ended the connection on `fd`, or 0 while it stands. Takes
+// the pending error off the socket, as a failing send() or recv() does.
+int ConnectionError(int fd) {
+  pollfd p{fd, 0, 0};  // errors and hang-ups are reported without asking
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP)) == 0) return 0;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error != 0 ? error : EPIPE;  // 0: another call has taken the error
+}
+
 void SetNoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -217,8 +228,15 @@
         return false;
       }
       if (queued == 0) return true;
+      // The bytes of a failed connection stay in the count for good. Asked
+      // before closed(), because a Close here hangs the socket up as well.
+      const int failure = ConnectionError(call.fd());
       if (fd_.closed()) {
         SetLastError(kWsaInterrupted);
+        return false;
+      }
+      if (failure != 0) {
+        Fail(failure);
         return false;
       }
       if (deadline.Passed()) {
